The start-up tests check Return in the first-run dialogs, closing them and skipping, but the cases for refusals and for Return never press Escape. The rule differs between dialogs: the data-folder and identity dialogs have no cancel and must ignore the key, while the home-position dialog closes on it without an answer. A slip there could let a user past a required question by accident, or save a position they meant to drop. Please cover Escape in all three dialogs, and in the identity and home-position questions during a real start. The program's behaviour stays as it is.

The refusal test currently answers the identity dialog with a bare `d->close()`, and its second start closes the home position the same way. Both go through the window's close path. Escape takes a different route: it arrives as a key press, and a plain `QDialog` turns that key press into a rejection. Nothing in these two places presses the key, so the two routes could drift apart unnoticed.

The difference matters because the dialogs disagree on purpose. From the headers I know that `SetupDialog` and `ProfileDialog` override `keyPressEvent` and state that Escape does nothing because they have no cancel, while `QRADialog` declares no such override. The expected results are therefore that the first two stay open without an answer, and that the third closes without one. If someone dropped the override from `ProfileDialog`, the present step would still pass: `close()` on a dialog that is still open gives the same outcome as before, and the key is never tried.

I want coverage at two levels. A direct test, `escapeClosesOnlyTheHomeDialog`, shows each dialog, types a value and sends Escape to the field. Sending it to the field rather than to the dialog follows what a user does, since the cursor is normally in a field, and it also checks that the key travels up from the line edit to the dialog. The neighbouring Return test already sends its key to fields with `QTest::keyClick`, so this needs no new helper and no new include.

The second level is the real start, because there the dialog runs inside `prepare()` and its outcome decides what reaches the settings file. I extend the existing refusal scenario instead of writing another one, since it already has a home with only `data_dir` and `my_call` saved. The alternative is to replace one of the `close()` calls with Escape, but that would lose the check on the close button. So the identity step presses Escape first, verifies that the dialog is still visible, and then closes it as before; the home position gets one additional start of its own.

Take the identity dialog first. Under the present lines the step closes it straight away, so an Escape that wrongly dismissed it could not be detected. Under the new lines, `QVERIFY(d->isVisible())` fails in that case, and in the correct case the following `close()` leaves the rest of the scenario unchanged. In the direct test, `F4KQZ` typed into `call_edit()` must still be there after Escape, and `answer()` must still be empty.

Now take the home position with `JN18EU` typed and Escape pressed. The new start expects the dialog to be hidden, its title to be the only one recorded, and the saved keys to remain `data_dir` and `my_call`. Typing a locator first makes the case stronger than closing an untouched dialog, because it shows that an abandoned text is dropped and not stored. The start that follows, where "Valider" is pressed with an empty locator, still begins from the same two keys, so its own expectations hold.

A few details need care. A `QVERIFY` inside a step returns from that step only, so a failed check there could leave a dialog open; `DialogScript` probably closes it in that case, as it must for the checks already made in other steps. In the direct test the first two dialogs are still open when the third is shown, which is harmless because `QTest::keyClick` delivers the event to the widget it is given. I leave out `result()` for the home dialog, since visibility and the missing answer are what start-up depends on.

The scenario's introductory comment counts "three kinds of refusal", and Escape makes that count wrong, so I reword it to say several kinds. The direct test also ends by checking that `prompts->shown` is empty: Escape must not be treated as an attempt to validate, which could raise a warning box. With these checks the tests pin down both halves of the rule, the dialogs that ignore the key and the one that accepts it.

@@ -116,6 +116,7 @@
     void homeDialogFindsTownLocator();
     void setupDialogBrowse();
     void returnValidatesTheDialogs();
+    void escapeClosesOnlyTheHomeDialog();
     void unwritableSettingsStop();
     void notADatabaseStops_data();
     void notADatabaseStops();
@@ -203,7 +204,7 @@
     QVERIFY(prompts->shown.isEmpty());
 }
 
-// Follows three kinds of refusal over successive starts in one home. A closed identity dialog
+// Follows several kinds of refusal over successive starts in one home. A closed identity dialog
 // stores the callsign USER, so it does not come back, while a skipped home position stores nothing
 // and is asked again.
 void TestStartup::closedIdentityAndSkippedHome()
@@ -211,7 +212,12 @@
     TempHome home;
     DialogScript script;
     script.steps << [](QDialog *d) { click(d, "Utiliser le dossier par défaut"); };
-    script.steps << [](QDialog *d) { d->close(); };
+    script.steps << [](QDialog *d) {
+        // Escape does not get past this dialog; closing its window does.
+        QTest::keyClick(d, Qt::Key_Escape);
+        QVERIFY(d->isVisible());
+        d->close();
+    };
     script.steps << [](QDialog *d) { click(d, "Ignorer"); };
     script.arm();
     prepare();
@@ -229,6 +235,18 @@
     again.arm();
     prepare();
     QCOMPARE(again.titles, QStringList{QStringLiteral("QRA de départ")});
+    QCOMPARE(settings_keys(load_config()), (QStringList{QStringLiteral("data_dir"), QStringLiteral("my_call")}));
+
+    // Escape refuses the home position as closing it does: the locator typed before is not saved.
+    DialogScript escaped;
+    escaped.steps << [](QDialog *d) {
+        qobject_cast<QRADialog *>(d)->locator_edit()->setText(QStringLiteral("JN18EU"));
+        QTest::keyClick(d, Qt::Key_Escape);
+        QVERIFY(!d->isVisible());
+    };
+    escaped.arm();
+    prepare();
+    QCOMPARE(escaped.titles, QStringList{QStringLiteral("QRA de départ")});
     QCOMPARE(settings_keys(load_config()), (QStringList{QStringLiteral("data_dir"), QStringLiteral("my_call")}));
 
     // "Valider" with an empty locator saves it empty: the dialog still comes back.
@@ -594,6 +612,38 @@
     QCOMPARE(QString::fromStdString((*qra.answer())["qra_locator"].get<std::string>()), QStringLiteral("JN18EU"));
 }
 
+// The data-folder and identity dialogs have no cancel, so Escape in a field leaves them open as
+// they were. The home position may be refused: there Escape closes the dialog without an answer.
+void TestStartup::escapeClosesOnlyTheHomeDialog()
+{
+    TempHome home;
+    SetupDialog setup;
+    setup.show();
+    const QString folder = QDir::toNativeSeparators(home.file(QStringLiteral("Radio")));
+    setup.folder_edit()->setText(folder);
+    QTest::keyClick(setup.folder_edit(), Qt::Key_Escape);
+    QVERIFY(setup.isVisible());
+    QVERIFY(!setup.answer());
+    QCOMPARE(setup.folder_edit()->text(), folder);
+
+    ProfileDialog profile(nullptr, Settings::object());
+    profile.show();
+    profile.call_edit()->setText(QStringLiteral("F4KQZ"));
+    QTest::keyClick(profile.call_edit(), Qt::Key_Escape);
+    QVERIFY(profile.isVisible());
+    QVERIFY(!profile.answer());
+    QCOMPARE(profile.call_edit()->text(), QStringLiteral("F4KQZ"));
+
+    QRADialog qra(nullptr, Settings::object());
+    qra.show();
+    qra.locator_edit()->setText(QStringLiteral("JN18EU"));
+    QTest::keyClick(qra.locator_edit(), Qt::Key_Escape);
+    QVERIFY(!qra.isVisible());
+    QVERIFY(!qra.answer());
+    // Escape is no attempt to validate, so no warning comes either.
+    QVERIFY(prompts->shown.isEmpty());
+}
+
 // Settings that cannot be saved must stop the start with an explanation, before anything else is
 // created on the disk.
 void TestStartup::unwritableSettingsStop()
